The frames and the state lines of a run belong together, yet the end of a run can keep one without the other. If the new state file cannot be put in place, the frames stay added although the run counts as failed, so a second attempt adds them twice. Both files should then be as they were before the run, and keeping must not go ahead when a write has already failed. Finishing also reports success after the state file could not be opened; it should report failure, as it does for the frames file. Error texts should stay the same.

The weak point is keep(). Today it clears opened_, calls frames_.close() and then calls state_.putInPlace(), ignoring both results. Once the frames are closed they are permanent, because AppendingFile can only take its bytes back while its file is still open. The rename of the state file comes after that point, and it is a step that can still fail after finishWriting() has succeeded. The order therefore puts the irreversible step before the risky one.

Take a frames file of 1000 bytes and a run that writes 500 more, with a state file whose rename fails. Under the present lines finishWriting() returns true, frames_.close() leaves the file at 1500 bytes, and putInPlace() then fails. close() sees the error through failure() and returns false, but nothing cuts the frames back. The header promises that both files are as they were before the run when close() returns false, so this result breaks the documented contract. A user who repeats the run gets the same frames a second time.

The cure is to turn the order round. keep() puts the state file in place first, while the frames file is still open, and calls undo() if that fails. In the same example putInPlace() returns false, undo() cuts the frames back to 1000 bytes and abandons the new state file, and close() returns false with the state file's error. When the rename succeeds, the frames are closed and the file has 1500 bytes, as today.

I consider keeping the present order and only checking the result of frames_.close() before the rename. That handles a failed close, but it leaves the rename failure exactly where it is, since closed frames cannot be cut back. Restoring the old state file after a failed close would need a backup copy, which ReplacingFile does not offer. Between the two steps, the rename is the likelier one to fail: by then finishWriting() has already sent the frames to the disk, and only closing the descriptor should remain.

That leaves one asymmetry, and I want the code to admit it. If closing the frames fails after the rename has succeeded, the frames are taken back by AppendingFile itself, but the new state file stays. failure() still reports the error, so close() still returns false. This is a much narrower window than the present one, and a comment in keep() should say so instead of letting the next reader assume a perfect pair.

keep() also needs to look at failure() before it does anything. It is a public step, and the viewer's outputs call it directly as part of a larger set. With the present lines, a call to keep() after a failed frame write still goes on to state_.putInPlace(), so a state file from a broken run can replace a good one. Treating a recorded failure like a failed rename, with undo() and a return, closes that path. A caller that obeys the header and only calls keep() after a successful finishWriting() sees no difference from this check.

finishWriting() has a related flaw in the order of its two checks. It returns true when opened_ is false before it asks failure(). When the state file cannot be opened, open() calls undo(), which clears opened_, so a later finishWriting() returns true although an error is recorded. When the frames file cannot be opened, open() returns without undo(), opened_ stays true, and finishWriting() returns false. Two failures of the same kind give opposite answers. Asking failure() first makes both return false, while a pair that was never opened still finishes successfully.

The same difference suggests giving open() a single failure path. It can try the frames, then the state file only if the frames are ready, and on any failure build the message and call undo(). The message remains "cannot write " followed by the error of the file that failed: the state file is not tried after a frames failure, so failure() returns the frames error in one case and the state error in the other. opened_ is then false after every failed open(), which makes the flag easier to reason about.

These changes mean undo() can be reached more than once for the same pair. For instance, close() after a failed open() now gets false from finishWriting() and calls undo() again. I want that second call to be harmless by this class's own rule, not by whatever AppendingFile::undo() does with a closed file, so undo() returns at once when opened_ is false. In keep() the flag must therefore stay set until the rename has succeeded, otherwise the undo() there would do nothing.

The comments need care too. The description of the whole pair currently stands above claimDataFiles(), which has nothing to do with opening or keeping. I would move it to the constructor, state what opened_ now means, and give claimDataFiles() a short comment of its own. The comment in close() about asking failure() again is still right, but it should also mention that a failed rename has already been undone.

A test should make finishWriting() succeed and then make the rename fail, for example by putting a folder at the state path between the two steps. It should check that the frames file has its old length and that failure() names the state path. A second test should fail the opening of the state file and expect finishWriting() to return false, with close() still returning false as well. An ordinary run with both files, and one with each path empty in turn, should confirm that successful endings keep what was written.

@@ -7,16 +7,21 @@
 
 namespace cellview {
 
-// Looks after a run's two optional outputs, frames added to a file and state lines that replace
-// one. problem() and claim() come before the run, open() at its start, and close() at its end, or
-// finishWriting() followed by keep() or undo(). The opened_ flag links the steps: until open()
-// sets it, finishing succeeds and keeping does nothing. An empty path leaves its file out of each
-// step.
+// The run only reads these three, so they are claimed as inputs: an output that names one of them
+// then counts as a clash.
 void claimDataFiles(FileClaims& claims, const std::filesystem::path& folder) {
     for (const char* name : {kTexturePagesFile, kPaletteFile, kBackgroundFile})
         claims.input(folder / name, "the data file");
 }
 
+// Looks after a run's two optional outputs, frames added to a file and state lines that replace
+// one. Both tell of the same run, so a step that fails for one file takes the other back too.
+//
+// problem() and claim() come before the run, open() at its start, and close() at its end, or
+// finishWriting() followed by keep() or undo(). The opened_ flag links the steps: it is set from
+// open() until the files are kept or taken back. While it is not set, keep() and undo() do
+// nothing, and finishWriting() succeeds unless a failure is already known. An empty path leaves
+// its file out of each step.
 FrameAndStateFiles::FrameAndStateFiles(std::string framesPath, std::string statePath)
     : framesPath_(std::move(framesPath)), statePath_(std::move(statePath)) {}
 
@@ -38,17 +43,14 @@
 
 bool FrameAndStateFiles::open(std::string& error) {
     opened_ = true;
-    if (!framesPath_.empty() && !frames_.open(framesPath_)) {
-        error = "cannot write " + frames_.error();
-        return false;
-    }
-    if (!statePath_.empty() && !state_.open(statePath_)) {
-        error = "cannot write " + state_.error();
-        // The frames file, if asked for, is already open here, so it has to be taken back too.
-        undo();
-        return false;
-    }
-    return true;
+    const bool framesReady = framesPath_.empty() || frames_.open(framesPath_);
+    if (framesReady && (statePath_.empty() || state_.open(statePath_))) return true;
+    // The state file is not tried after the frames file failed, so failure() names the one file
+    // that could not be opened.
+    error = "cannot write " + failure();
+    // When it was the state file, the frames file is already open and has to be taken back too.
+    undo();
+    return false;
 }
 
 void FrameAndStateFiles::writeFrame(const uint8_t* bytes, size_t size) {
@@ -74,25 +76,36 @@
     }
     keep();
     // keep() returns nothing, yet putting the state file in place comes after the last check, so
-    // failure() is asked again.
+    // failure() is asked again. When that step failed, keep() has already taken both files back.
     return failure().empty();
 }
 
 bool FrameAndStateFiles::finishWriting() {
+    // Asked before opened_, which a failed open() or keep() leaves cleared: files taken back after
+    // a failure must not pass for files that were never opened.
+    if (!failure().empty()) return false;
     if (!opened_) return true;
-    if (!failure().empty()) return false;
     return (framesPath_.empty() || frames_.finishWriting()) && (statePath_.empty() || state_.finishWriting());
 }
 
 void FrameAndStateFiles::keep() {
     if (!opened_) return;
-    // Cleared first, so that a second keep() or close() finds nothing to do.
+    // The state file goes first: putting it in place can still fail, and the frames can be cut
+    // back only while their file is open. opened_ stays set until then, as undo() needs it.
+    if (!failure().empty() || (!statePath_.empty() && !state_.putInPlace())) {
+        undo();
+        return;
+    }
+    // Cleared here, so that a second keep() or close() finds nothing to do.
     opened_ = false;
+    // The frames are on the disk since finishWriting(), so little can go wrong in closing them. If
+    // it does, they are taken back and failure() says why, but the new state file stays.
     if (!framesPath_.empty()) frames_.close();
-    if (!statePath_.empty()) state_.putInPlace();
 }
 
 void FrameAndStateFiles::undo() {
+    // Before open() there is nothing to take back, and what was kept stays kept.
+    if (!opened_) return;
     opened_ = false;
     frames_.undo();
     state_.abandon();
